When the test session starts its keyring daemon, it reports success as soon as anything owns org.freedesktop.secrets. Right after a restart, that owner can still be the daemon that was just killed, so a test may go on before the new one serves the name. Starting should succeed only once the daemon just started owns the name, and should fail promptly if that daemon ends first. Killing the daemon should also wait briefly, for about a second at most, until the bus has let go of its name, so that tests see a clean handover.

The readiness check in startDaemon rests on hasOwner, which asks the bus daemon NameHasOwner for org.freedesktop.secrets and returns a plain yes or no. That answers whether some connection owns the name, but not whose connection it is. For the first start on a fresh private bus the two questions are practically the same. For a restart they are not, and the secret store test does restart: it calls killDaemon and then verifies that startDaemon returns true.

The gap comes from two processes learning about the death separately. killDaemon sends SIGKILL and calls waitForFinished, which returns once this process has reaped the child. The bus daemon notices the same death through its closed socket, in its own time. Between those two moments the bus still lists the dead daemon as the owner. The window is narrow, and the 50 ms pause before the first query usually covers it, but nothing in the code guarantees that on a loaded machine.

Suppose the old daemon has process id 4100, the new one has 4200, and the bus has not yet handled the closed socket of 4100. Under the present lines the first round waits up to 50 ms, NameHasOwner answers true, and startDaemon returns true although 4200 may not have taken the name. Under the new lines the same round gets 4100 as the owner, which differs from 4200, so the loop goes on. It succeeds in the round where the bus answers 4200.

The way to tell the two apart is to ask the bus for the owner's process id. GetConnectionUnixProcessID accepts a well-known name and answers for its current owner, and it gives an error when the name has none. One call therefore covers both questions, so ownerProcess can replace hasOwner and return 0 for an unowned name or a failed call. The 5000 ms limit on the call stays. The comparison depends on gnome-keyring-daemon not forking away from the process that QProcess started, which is what --foreground is for; pauseDaemon and resumeDaemon already signal m_daemon.processId() on the same assumption.

I could instead only make killDaemon wait until the name is free and leave the start check alone. That would help the usual restart, but the wait has to be bounded, and after the bound the start check would again accept anyone. It would also miss a daemon that ended by itself, because killDaemon returns early when the state is NotRunning. Checking the identity at the start closes the gap where the success is claimed, so that is the essential part.

The wait in killDaemon is still worth having. A test that kills the daemon wants to see how the program behaves with the service gone, and a bus that still lists the old owner blurs that. So waitForRelease polls until the killed process no longer owns the name, for up to 100 rounds with 10 ms pauses, which is about a second when the bus answers quickly. If the name is still held after that, killDaemon returns anyway, since it has no result to report and the start check does not depend on it.

The process id has to be read at the right moment. QProcess::processId() returns 0 once the process has finished, and 0 is also what ownerProcess returns for no owner. Comparing the two late could make a dead daemon and an unowned name look like a match. I therefore read the id in startDaemon directly after waitForStarted succeeds, and in killDaemon before the kill, and compare against that stored value.

The loop also handles a daemon that ends early poorly. If it exits at once, for example because it rejects an argument, the first waitForFinished(50) returns early and the remaining calls return immediately as well. The present loop still goes through all 200 rounds, each with its own bus query, before it returns false. With the new lines the first waitForFinished(50) that returns true breaks the loop, and owned is still false. That also keeps a daemon which took the name and then died during the pause from counting as started, even if the bus still lists it.

killDaemon now needs the bus connection too, and the destructor calls killDaemon, so the connection may be requested when the bus is already gone; killBus exists for just that case. If g_bus_get_sync returns null, waitForRelease returns at once. If it returns a connection that is already closed, the call fails, ownerProcess gives 0, and the loop ends immediately. Neither case should hold up the teardown.

There is one trap in asking for the connection in more places. The present start turns exit-on-close off once and trusts the shared connection to keep the setting. GIO holds that connection only weakly, so when the last reference is dropped, the next g_bus_get_sync makes a new one with the default, which ends the process when the bus vanishes. I put the request and the setting together in sessionConnection and use it in start, startDaemon and waitForRelease, so whichever connection they get has the setting.

startDaemon also gets a check for a null connection, because the comparison is meaningless without a bus. Today such a start runs through the rounds with failing calls and ends up false; it will now return false directly. The arguments, the password, the 200 rounds and the 50 ms pause stay as they are, and so do the signatures, so the existing callers compile and a healthy start still returns true.

A test should pin down the restart: after killDaemon and a successful startDaemon, the owner's process id on the bus should differ from the one before the kill. Right after killDaemon, the name should have no owner. A start whose daemon exits immediately should return false well before the ten seconds are up, though provoking that probably needs a substitute program on the PATH. The existing kill and restart steps in the store test already exercise the ordinary path.

@@ -11,19 +11,41 @@
 
 namespace {
 
-bool hasOwner(GDBusConnection *bus) {
-    // Asks the bus daemon whether any connection owns the name, waiting at most 5000 ms; a failed
-    // call counts as not owned.
+// This process's session bus, to be released with g_object_unref; null when it can't be reached.
+GDBusConnection *sessionConnection() {
+    GDBusConnection *bus = g_bus_get_sync(G_BUS_TYPE_SESSION, nullptr, nullptr);
+    // A process that loses its session bus ends by default; this one ends its bus itself. GIO makes
+    // a new shared connection once nobody holds the last one, so the setting is made every time.
+    if (bus)
+        g_dbus_connection_set_exit_on_close(bus, FALSE);
+    return bus;
+}
+
+qint64 ownerProcess(GDBusConnection *bus) {
+    // Asks the bus daemon for the process id of the name's owner, waiting at most 5000 ms. It
+    // answers with an error when the name has no owner; that and any other failed call give 0.
     GVariant *answer = g_dbus_connection_call_sync(
-        bus, "org.freedesktop.DBus", "/org/freedesktop/DBus", "org.freedesktop.DBus", "NameHasOwner",
-        g_variant_new("(s)", "org.freedesktop.secrets"), G_VARIANT_TYPE("(b)"), G_DBUS_CALL_FLAGS_NONE, 5000,
-        nullptr, nullptr);
+        bus, "org.freedesktop.DBus", "/org/freedesktop/DBus", "org.freedesktop.DBus",
+        "GetConnectionUnixProcessID", g_variant_new("(s)", "org.freedesktop.secrets"), G_VARIANT_TYPE("(u)"),
+        G_DBUS_CALL_FLAGS_NONE, 5000, nullptr, nullptr);
     if (!answer)
-        return false;
-    gboolean owned = FALSE;
-    g_variant_get(answer, "(b)", &owned);
+        return 0;
+    guint32 process = 0;
+    g_variant_get(answer, "(u)", &process);
     g_variant_unref(answer);
-    return owned != FALSE;
+    return process;
+}
+
+void waitForRelease(qint64 process) {
+    GDBusConnection *bus = sessionConnection();
+    // Without a bus there is no name left to own.
+    if (!bus)
+        return;
+    // Up to 100 rounds with pauses of 10 ms, about a second, until the process no longer owns
+    // org.freedesktop.secrets.
+    for (int attempt = 0; attempt < 100 && ownerProcess(bus) == process; ++attempt)
+        g_usleep(10'000);
+    g_object_unref(bus);
 }
 
 } // namespace
@@ -37,13 +59,10 @@
     // to connect.
     if (!m_bus.start())
         return false;
-    // A process that loses its session bus ends by default; this one ends its bus itself.
-    GDBusConnection *bus = g_bus_get_sync(G_BUS_TYPE_SESSION, nullptr, nullptr);
+    GDBusConnection *bus = sessionConnection();
     if (!bus)
         return false;
-    g_dbus_connection_set_exit_on_close(bus, FALSE);
-    // Only this reference is dropped; GIO's shared session connection keeps the setting made
-    // above.
+    // Only this reference is dropped; startDaemon asks for the connection again.
     g_object_unref(bus);
     return startDaemon();
 }
@@ -56,17 +75,23 @@
                     u"--control-directory="_s + qEnvironmentVariable("XDG_RUNTIME_DIR") + u"/keyring"_s});
     if (!m_daemon.waitForStarted(10'000))
         return false;
+    // Kept from here on, since QProcess forgets the id when the process ends.
+    const qint64 process = m_daemon.processId();
     // With --unlock the daemon reads the password from standard input; closing the write channel
     // marks its end.
     m_daemon.write("known password");
     m_daemon.closeWriteChannel();
-    GDBusConnection *bus = g_bus_get_sync(G_BUS_TYPE_SESSION, nullptr, nullptr);
+    GDBusConnection *bus = sessionConnection();
+    if (!bus)
+        return false;
     bool owned = false;
-    // Up to 200 rounds of 50 ms, about 10 seconds, until org.freedesktop.secrets has an owner;
-    // waitForFinished serves as the pause and returns early once the daemon has ended.
+    // Up to 200 rounds of 50 ms, about 10 seconds, until this very daemon owns
+    // org.freedesktop.secrets; the bus may still list the daemon before it. waitForFinished serves
+    // as the pause, and a daemon that has ended is not waited for any longer.
     for (int attempt = 0; attempt < 200 && !owned; ++attempt) {
-        m_daemon.waitForFinished(50);
-        owned = hasOwner(bus);
+        if (m_daemon.waitForFinished(50))
+            break;
+        owned = ownerProcess(bus) == process;
     }
     g_object_unref(bus);
     return owned;
@@ -76,8 +101,11 @@
     // A daemon that never started or has already ended needs no kill and no wait.
     if (m_daemon.state() == QProcess::NotRunning)
         return;
+    const qint64 process = m_daemon.processId();
     m_daemon.kill();
     m_daemon.waitForFinished();
+    // The bus daemon notices the end by itself, perhaps later than this process does.
+    waitForRelease(process);
 }
 
 // SIGSTOP freezes the daemon, so it neither reads nor answers calls on the bus until resumeDaemon
